A short date format such as "dd/mmm/yyyy" writes the month as a name, and FormatDateTime prints it, but TryStrToDateTime and StringToDateTime cannot read the result back: "11/dez/2026" is rejected because the parser takes numbers alone. When the short date format in force asks for a month name, long and short month names from the settings should be accepted in the month's place, in any letter case, with or without a year. Month numbers must keep working under such a format, and formats with a numeric month must accept exactly what they accept today.

The need comes from an asymmetry between writing and reading. The mask language documents "mmm" and "mmmm" as the month's name, and TFormatSettings carries ShortMonthNames and LongMonthNames. The date parser, however, reads its first two parts with S.Number, so a name in either place makes scanDate return false at once. A value printed with "dd/mmm/yyyy" is therefore text that the same settings cannot parse.

This matters to code that parses with the settings in force. The date-time control passes the current FormatSettings() to TryStrToDateTime, so a short date format with a named month would probably leave it unable to read its own display. StringToDateTime has the same gap when its Format argument names the month, and there it ends in an EConvertError.

The first question is when a name should count. I could accept names always, but then "11/dez/2026" would start to parse under the default "dd/mm/yyyy", and a caller that relies on the rejection would see a difference. Since the format already states how the month is written, I let it decide: namesMonth looks for three consecutive "m" letters in ShortDateFormat, without regard to case. Under a numeric format, scanDatePart reduces to the S.Number call that is there today.

For reading the name, the Scanner already has Word, which consumes a given text without regard to case. Taking the first match in a list is not safe, though, because one name may be the beginning of another: in a list with "tháng 1" and "tháng 10", the first would win on the text of the second and leave a stray "0". So the new OneOf tries every word from the same start, keeps the longest match and sets FPos to its end. When nothing matches, FPos returns to where it was.

The same prefix problem exists between the two lists. The short "mar" begins the long "março", so scanMonthName tries LongMonthNames first and falls back to ShortMonthNames. It returns the index plus one, which gives 1 to 12 for ordinary lists and 0 when no name is found. I prefer this to joining the two lists, because a joined index would only map back to a month if both lists had exactly the expected length.

scanDatePart then reads either a number or a name. A number is tried first, so "11/12/2026" still parses under "dd/mmm/yyyy". For a name it sets Digits to 0, a count that no successfully read number can have, since S.Number needs at least one digit. That gives scanDate a way to recognise a name without another output parameter.

The name must also stand in the right place. Otherwise "dez/11/2026" in day-month-year order would quietly become day 12 of month 11. The month comes first in month-day-year order, and also in year-month-day order when the text has no year. In the remaining cases it is the second part. I therefore store the result of reading the second separator in hasYear, derive monthFirst from it and from order, and reject the text when the other of the first two parts has a digit count of 0. For numeric dates both counts are at least 1, so this check cannot fire. The third part is a day or a year, never a month, so it stays with S.Number.

Take "11/dez/2026" with "dd/mmm/yyyy". Today n1 becomes 11, the separator is consumed, and S.Number fails on the "d", so scanDate returns false. With the new lines n1 is 11 with two digits and n2 is 12 with a digit count of 0. A second separator follows, so hasYear is true, while monthFirst is false. The check looks at digits1, which is 2, and passes; n3 becomes 2026, and the result is the same date as for "11/12/2026".

For a text without a year, take "dez/11" with "yyyy/mmm/dd". Today the first S.Number fails on "dez". With the new lines n1 is 12 with a digit count of 0, n2 is 11, and hasYear is false, so monthFirst is true and digits2, which is 2, passes the check. The text is read as 11 December of the current year. With the same format, "dez/11/2026" has a second separator, so monthFirst is false, digits1 is 0 and the date is refused.

StringToDateTime needs one more step. Before parsing, it replaces every ".", "-" and "/" in the text with the date separator. If the settings abbreviate January as "jan.", the text "11/jan./2026" turns into "11/jan//2026", and the name would no longer match. I apply the same replacement to both month name lists in the local settings, so the stored name becomes "jan/" and consumes the first of the two slashes, leaving the second as the separator. Undoing the replacement for the text would be harder, because after it the original characters are gone.

That step works on settings, which is a local copy in StringToDateTime, so the process-wide record does not change. It runs for numeric formats as well, where the names are never consulted, so it has no effect on their results. A text that omits the dot when the configured short name has one, such as "11/jan/2026" with "jan.", loses its second slash to the stored "jan/" and still fails on the leftover "2026", so it is refused just as TryStrToDateTime refuses it.

Tests should pin down several things: "11/dez/2026", "11/DEZEMBRO/2026" and "11/12/2026" giving one date under "dd/mmm/yyyy"; "11/março/2026" being read in full rather than stopping after "mar"; and "11/dez/2026" still failing under "dd/mm/yyyy". They should also cover a name in the day's or the year's place failing, the form without a year under each of the three orders, a name followed by a time of day, and StringToDateTime with "dd-mmm-yyyy" and with a dotted short name.

@@ -147,6 +147,11 @@
   return DateOrder::MDY;
 }
 
+// Whether a short date format writes the month as a name ("mmm" or "mmmm").
+bool namesMonth(const QString& ShortDateFormat) {
+  return ShortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
+}
+
 // A cursor over the text being parsed; every scan skips blanks first.
 class Scanner {
 public:
@@ -194,23 +199,71 @@
     return true;
   }
 
+  // Reads the longest of the words that stands here, compared as Word does it
+  // (without regard to case). Returns its index in the list; -1, with nothing
+  // read, when none is there.
+  int OneOf(const QStringList& Words) {
+    const qsizetype start = FPos;
+    qsizetype end = start;
+    int found = -1;
+    for (int i = 0; i < Words.size(); ++i) {
+      FPos = start;
+      if (Word(Words[i]) && FPos > end) {
+        end = FPos;
+        found = i;
+      }
+    }
+    FPos = end;
+    return found;
+  }
+
 private:
   const QString& FText;
   qsizetype FPos = 0;
 };
 
+// The number of the month whose long or short name stands here, 0 when none
+// does. The long names go first, as a short one may begin them ("mar" and
+// "março").
+int scanMonthName(Scanner& S, const TFormatSettings& Settings) {
+  int index = S.OneOf(Settings.LongMonthNames);
+  if (index < 0)
+    index = S.OneOf(Settings.ShortMonthNames);
+  return index + 1;
+}
+
+// One of the first two parts of a date: a number or, when the short date
+// format names the month, a month name. A name gives the number of its month
+// and 0 digits.
+bool scanDatePart(Scanner& S, const TFormatSettings& Settings, int& Value, int& Digits) {
+  if (S.Number(Value, Digits))
+    return true;
+  if (!namesMonth(Settings.ShortDateFormat))
+    return false;
+  Value = scanMonthName(S, Settings);
+  Digits = 0;
+  return Value > 0;
+}
+
 // A date "n1<sep>n2[<sep>n3]" in the settings' order. Without a year the
 // current year is taken; a year of one or two digits falls within the
-// century window before the current year.
+// century window before the current year. The month may be a name when the
+// short date format writes it as one.
 bool scanDate(Scanner& S, const TFormatSettings& Settings, TDateTime& Date) {
   int n1 = 0, n2 = 0, n3 = 0, digits1 = 0, digits2 = 0, digits3 = 0;
-  if (!S.Number(n1, digits1) || !S.Char(Settings.DateSeparator) || !S.Number(n2, digits2))
+  if (!scanDatePart(S, Settings, n1, digits1) || !S.Char(Settings.DateSeparator) ||
+      !scanDatePart(S, Settings, n2, digits2))
     return false;
 
   const DateOrder order = dateOrderOf(Settings.ShortDateFormat);
   const auto currentYear = [] { return decodeOrRaise(Now()).Year; };
   int year = 0, month = 0, day = 0;
-  if (S.Char(Settings.DateSeparator)) {
+  const bool hasYear = S.Char(Settings.DateSeparator);
+  const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !hasYear);
+  // A month name in the place of the day or the year makes no date.
+  if ((monthFirst ? digits2 : digits1) == 0)
+    return false;
+  if (hasYear) {
     if (!S.Number(n3, digits3))
       return false;
     int yearDigits = digits3;
@@ -520,8 +573,13 @@
   }
 
   QString text = Text;
-  for (const QChar c : {QChar(u'.'), QChar(u'-'), QChar(u'/')})
+  for (const QChar c : {QChar(u'.'), QChar(u'-'), QChar(u'/')}) {
     text.replace(c, settings.DateSeparator);
+    // The month names change along with the text, so that a name like "jan."
+    // is still found in it.
+    for (QStringList* names : {&settings.ShortMonthNames, &settings.LongMonthNames})
+      names->replaceInStrings(QString(c), QString(settings.DateSeparator));
+  }
   text.replace(u':', settings.TimeSeparator);
 
   TDateTime result = 0;
